The numbering prefix of a segment is filled in by two replacement passes whose order matters only through a comment, and the segment count is formatted again for every segment. Make this logic simpler, with the same prefixes as today, so that it can be checked at a glance.

Today `NumberingPrefix` makes two passes over the pattern. `ReplaceLetterNoCase` first puts the segment number in for `m`, and a second call then puts the count in for `n` in the result of the first. The second pass therefore scans text that the first has inserted, and the comment has to argue that digits can never be taken for an `n`. The helper also derives the upper-case letter arithmetically, as if it served any letter, although the prefix needs just these two. In addition, `Number` passes `segments.size()` on for each segment, so the same count is converted to decimal text on every iteration.

I prefer one pass that looks at each pattern character once and appends the number, the count or the character itself. Inserted text is never scanned again, so the order argument and its comment are no longer needed. Keeping the general helper and only hoisting the count would remove the repeated conversion but leave the two passes. With a single pass `NumberingPrefix` has almost nothing left to do, so its UTF-8 conversion can move into `Number`, where the count is computed once before the loop.

The prefixes stay the same, because decimal digits contain neither letter. For the pattern `(m/n)`, segment 2 of 3, the present code builds `(2/n)` and then `(2/3)`; the single pass builds `(2/3)` directly. A letter inside a word is still replaced: `Num` for segment 1 of 3 gives `Nu1` and then `3u1` today, and `3u1` in one pass. Both cases of each letter still count, and a repeated letter is still replaced each time.

The temporary string from `Decimal(i + 1)` lives until the end of the full expression, so passing it as a view is safe. Callers of `SplitContent` get the same segments and need no change. A test should pin down an upper-case pattern such as `M/N`, a repeated letter, and a message of ten or more segments, where the number grows to two digits.

@@ -35,13 +35,15 @@
   return SafeCutLength(rest, window);
 }
 
-std::u16string ReplaceLetterNoCase(std::u16string_view pattern, char16_t lower,
-                                   std::u16string_view by) {
-  const char16_t upper = lower - u'a' + u'A';
+// The pattern with `number` in place of each m and `count` in place of each n, in either case.
+std::u16string FillPattern(std::u16string_view pattern, std::u16string_view number,
+                           std::u16string_view count) {
   std::u16string out;
   for (char16_t c : pattern) {
-    if (c == lower || c == upper) {
-      out += by;
+    if (c == u'm' || c == u'M') {
+      out += number;
+    } else if (c == u'n' || c == u'N') {
+      out += count;
     } else {
       out += c;
     }
@@ -51,15 +53,10 @@
 
 std::u16string Decimal(size_t value) { return text::Utf8ToUtf16(std::to_string(value)); }
 
-// m is replaced before n; the digits put in for m can never be taken for an n.
-std::string NumberingPrefix(std::u16string_view pattern, size_t number, size_t count) {
-  const std::u16string numbered = ReplaceLetterNoCase(pattern, u'm', Decimal(number));
-  return text::Utf16ToUtf8(ReplaceLetterNoCase(numbered, u'n', Decimal(count)));
-}
-
 void Number(std::u16string_view pattern, std::vector<std::string>& segments) {
+  const std::u16string count = Decimal(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
-    segments[i].insert(0, NumberingPrefix(pattern, i + 1, segments.size()));
+    segments[i].insert(0, text::Utf16ToUtf8(FillPattern(pattern, Decimal(i + 1), count)));
   }
 }
 
